The tests for selection files as pictures leave gaps. Their selection boxes start at (0, 0), although a user's selection can lie anywhere in a picture. Smoothing at full size is only checked on the ellipse, and the rounded rectangle, the rhombus and three of the four triangles are not drawn at all. The dispatcher is only asked for a preview.

Please cover the ellipse, rounded rectangle, four triangles and rhombus in preview and at full size, including which way each one points. Also cover a box away from the origin, and full-size reads of a good and a refused file through the dispatcher. Existing checks stay.

The comment at the top of these tests promises stair smoothing for every kind but the rectangle, refusals, and the dispatcher's preview road. Three things behind those words deserve firmer checks: where the selection box lies, which kind of shape is drawn, and which road through the dispatcher reads the file.

The box position is the clearest gap, because `SelectionFile` hard-codes it. The helper saves with `TRect{0, 0, W, H}`, so every file it makes has its left and top at zero. For such a box the right edge equals the width and the bottom edge equals the height. A reader that mistook `Right` for the width would therefore give correct pictures for all these files and go wrong on a selection made in the middle of a photo.

I give the helper a fourth parameter, `Origin`, with a default of (0, 0), and build the rectangle with `Bounds` from the core types. A call with three arguments still saves the same box. For `SelectionFile(ssTriangle2, 100, 50)` that is (0, 0, 100, 50) both before and after. With `Point(37, 21)` as the origin the saved box becomes (37, 21, 137, 71), which the present helper cannot express. A second helper only for moved boxes would repeat the saving code for no gain.

The strongest statement about a moved box is that its picture equals the picture of the same shape saved at the origin. That needs the pixels themselves, while `Values` only returns the set of distinct bytes. I split the row walk out into `Pixels`, which collects `Width() * 3` bytes per row, and let `Values` build its set from that. The result of `Values` is the same, since it sees the same bytes. Keeping to `Width() * 3` also leaves row padding out of the comparison, which matters because padding bytes carry no picture content.

The moved-box comparison runs in preview mode and at full size, as the two modes size the picture differently. It uses `ssTriangle2` because that shape is not symmetric from left to right, so a picture drawn mirrored or shifted does not match by accident. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print dozens of bytes. The stored size is also checked as 100 by 50, so that two pictures that are wrong in the same way do not pass on that point.

For the kinds, distinct values alone are too weak. A triangle drawn pointing the wrong way still contains only black and white. Comparing with stored reference pictures would go too far the other way, since it would tie the tests to every edge pixel of the rasteriser. I prefer to sample five points with `Marks`: one eighth of the size in from each corner, and the centre. Each point becomes `#` for black, `.` for white or `?` for anything between, so a failure message reads almost like a small drawing.

The distance of one eighth is chosen so that no sample lies on an outline. Take `ssTriangle2`, apex right, saved at 100 by 50 and enlarged to 200 by 100. The upper left sample is (25, 12), and the triangle's upper edge is at about y = 6 there, so the sample is black. The upper right sample is (174, 12), where the edge is at about y = 43, so it is white. With the centre and the two lower samples the string is `#.##.`. `ssTriangle4` gives the mirror image `.##.#`, so the two cannot be confused.

The ellipse and the rhombus share the string `..#..`, because both leave all four samples outside. For the ellipse, the upper left sample has normalised offsets of about 0.75 and 0.76 from the centre, whose squares add up to more than 1. The rounded rectangle covers all five samples at its usual corner radius, which I take to be the smaller side divided by four. Its string is `#####`, like a plain rectangle's. What tells it apart is the set of values in the preview, which must be exactly 0 and 255: white can only come from the rounded corners.

At full size I use 800 by 80 instead of the preview's 100 by 50. Smoothing shows best on long stair steps, and a 45-degree edge may offer very little to smooth. In this flat box even `ssTriangle1` moves its sides by 5 pixels per row, and the rhombus moves by 10. More than two distinct values is then a fair sign that ramps exist. I do not pin particular grey levels, since nothing here promises them. The five samples are far enough from the edges to stay pure black or white beside those ramps.

The last gap is the dispatcher. After the preview of the ellipse file the test expects a height of 40 and a stored size of 500 by 100, then moves on to the junk file. `ReadImageFileQuietly` is the program's entry point for the whole picture without a dialog or message, so it suits a test better than `OpenImageFile`. For the same ellipse file I expect the answer 1, a bitmap of 500 by 100 and more than two values, which shows that no preview setting carries over into the full read. For the junk file I expect -1, the same answer the preview gives.

I leave out the line kinds, the point-list kinds and the traced bitmap shapes. They depend on a line width or on stored data that `SelectionFile` does not supply, and the exact size of their pictures would have to be settled first.

These tests should pass with the program as it stands, because they follow what the selection picture and the dispatcher declare about themselves. If one fails, the first thing to check is whether the shape was placed by its stored corner instead of its size. The opening comment has to follow as well, so it now names the box away from the origin and both dispatcher roads.

@@ -1,6 +1,7 @@
 // Selection files as pictures: the shape fitted into the preview box (small
 // shapes enlarged), its own size otherwise, stair smoothing for every kind
-// but the rectangle, refusals, and the dispatcher's preview road.
+// but the rectangle, a box away from the origin, refusals, and the
+// dispatcher's preview and full-size roads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,23 +16,29 @@
 
 namespace {
 
-// Saves a selection whose box runs from (0, 0) to (W, H) into memory and takes the stream's bytes,
+// Saves a selection whose W x H box starts at Origin into memory and takes the stream's bytes,
 // so each test makes its own file. A failed save is recorded, but the function still returns what
 // was written.
-std::vector<uint8_t> SelectionFile(TMyShape Shape, int W, int H) {
+std::vector<uint8_t> SelectionFile(TMyShape Shape, int W, int H, TPoint Origin = {}) {
   TShapeManager manager;
   TMemoryStream s;
-  EXPECT_TRUE(manager.SaveToStream(s, Shape, TRect{0, 0, W, H}));
+  EXPECT_TRUE(manager.SaveToStream(s, Shape, Bounds(Origin.X, Origin.Y, W, H)));
   return s.TakeBytes();
 }
 
-// Gathers the distinct byte values of all three channels. It reads Width x 3 bytes a row, so the
-// bitmap must be 24-bit.
+// The bytes of all three channels, row by row without the padding. It reads Width x 3 bytes a row,
+// so the bitmap must be 24-bit.
+std::vector<uint8_t> Pixels(const TBitmap& B) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < B.Height(); ++y)
+    p.insert(p.end(), B.ScanLine(y), B.ScanLine(y) + B.Width() * 3);
+  return p;
+}
+
+// The distinct values among those bytes.
 std::set<int> Values(const TBitmap& B) {
-  std::set<int> v;
-  for (int y = 0; y < B.Height(); ++y)
-    for (int x = 0; x < B.Width() * 3; ++x) v.insert(B.ScanLine(y)[x]);
-  return v;
+  const std::vector<uint8_t> p = Pixels(B);
+  return std::set<int>(p.begin(), p.end());
 }
 
 // Saved is initialised before the constructor body clears the flag, so it holds the old setting.
@@ -41,6 +48,26 @@
   TErrorsOff() { ShowFileErrors = false; }
   ~TErrorsOff() { ShowFileErrors = Saved; }
 };
+
+void Load(TZrsImage& Image, const std::vector<uint8_t>& File, bool Thumbnail) {
+  TMemoryStream s(File);
+  Image.ThumbnailMode = Thumbnail;
+  Image.LoadFromStream(s);
+}
+
+// Five points of a 24-bit picture: top left, top right, centre, bottom left, bottom right, the
+// corner ones an eighth of the size inwards. '#' is black, '.' white, '?' anything between.
+std::string Marks(const TBitmap& B) {
+  const int w = B.Width(), h = B.Height(), dx = w / 8, dy = h / 8;
+  const TPoint points[] = {{dx, dy}, {w - 1 - dx, dy}, {w / 2, h / 2},
+                           {dx, h - 1 - dy}, {w - 1 - dx, h - 1 - dy}};
+  std::string marks;
+  for (const TPoint& p : points) {
+    const int value = B.ScanLine(p.Y)[3 * p.X];
+    marks += value == 0 ? '#' : value == 255 ? '.' : '?';
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -87,6 +114,40 @@
   EXPECT_EQ(e.ScanLine(0)[0], 255);
 }
 
+TEST(ZrsImageTest, FilledKindsKeepTheirOutlineInBothSizes) {
+  struct TCase {
+    TMyShape Shape;
+    const char* Expected;  // as Marks answers
+  } cases[] = {{ssEllipse, "..#.."},   {ssRoundRect, "#####"},
+               {ssTriangle1, "..###"}, {ssTriangle2, "#.##."},
+               {ssTriangle3, "###.."}, {ssTriangle4, ".##.#"},
+               {ssLosange, "..#.."}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.Shape)));
+    TZrsImage preview;
+    Load(preview, SelectionFile(c.Shape, 100, 50), true);
+    EXPECT_EQ(Marks(preview), c.Expected);
+    EXPECT_EQ(Values(preview), (std::set<int>{0, 255}));
+    // A flat box gives slanted sides long stair steps, so the ramps are sure to show.
+    TZrsImage full;
+    Load(full, SelectionFile(c.Shape, 800, 80), false);
+    EXPECT_EQ(Marks(full), c.Expected);
+    EXPECT_GT(Values(full).size(), 2u);
+  }
+}
+
+TEST(ZrsImageTest, TheBoxPositionDoesNotChangeThePicture) {
+  for (bool thumbnail : {true, false}) {
+    TZrsImage atOrigin, moved;
+    Load(atOrigin, SelectionFile(ssTriangle2, 100, 50), thumbnail);
+    Load(moved, SelectionFile(ssTriangle2, 100, 50, Point(37, 21)), thumbnail);
+    EXPECT_EQ(moved.ShapeWidth, 100);
+    EXPECT_EQ(moved.ShapeHeight, 50);
+    EXPECT_EQ(moved.Width(), atOrigin.Width());
+    EXPECT_TRUE(Pixels(moved) == Pixels(atOrigin)) << "thumbnail " << thumbnail;
+  }
+}
+
 TEST(ZrsImageTest, RefusedFilesRaiseAndThePreviewRoadAnswersMinusOne) {
   TErrorsOff quiet;
   std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 's', 'e', 'l'};
@@ -108,7 +169,13 @@
   EXPECT_EQ(bitmap.Height(), 40);
   EXPECT_EQ(OptionsOE.LoadedWidth, 500);
   EXPECT_EQ(OptionsOE.LoadedHeight, 100);
+  // The same file read whole has its own size and smoothed stair steps.
+  EXPECT_EQ(ReadImageFileQuietly(name, bitmap), 1);
+  EXPECT_EQ(bitmap.Width(), 500);
+  EXPECT_EQ(bitmap.Height(), 100);
+  EXPECT_GT(Values(bitmap).size(), 2u);
   name = (dir / "junk.zrs").string();
   EXPECT_EQ(OpenImagePreview(name, bitmap), -1);
+  EXPECT_EQ(ReadImageFileQuietly(name, bitmap), -1);
   fs::remove_all(dir);
 }
